everyWayReadsAlike compares the readings of a sensor file with each other, but beyond the verdict it checks only how many records they hold. If all readers lose a value or keep half-read text in the same way, the test still passes. Its texts also fill in no more than a serial and w1.

The test should state what each record must contain, including the one open when reading stops. It should also cover the other sensor values, a block's position, box and first two angles, the positions section, stray text in an axis element and a misplaced box value.

everyWayReadsAlike makes several readings of one text and requires each to equal the first one. After that it checks the first reading against the table, and the table holds just two things: the verdict and an int called records. So the contents of the records are compared between readings, but never with anything that was written down beforehand.

That matters because the ways of reading are not independent of each other. The program's sensor reader and the library's both derive from the same handler class, and parseFile() runs the same SAX reader that a caller would attach. A mistake in the shared state machine therefore shows up identically in each reading, and agreement between the readings cannot reveal it.

The row "sensors: control character" shows the weakness. Its text is the sensors prefix, then B, the character 0x01 and sensorsEnd. The present table expects false and 2. A reader that refuses the document but has already stored B as the second serial gives 2, and so does a reader that leaves the serial empty. The row accepts both results, although they are different records.

The second weakness lies in the texts. The sensors prefix fills in an sn and opens another, and the blocks prefix fills in an snr and opens a w1. The only further value element in the present rows is the posx in "layout: block cut short", and that one never gets its end tag. So this table compares no finished calibration value, position or box size, even between the ways.

I want the table to hold the expected records themselves. A reading already carries one text per record, with every field in it, and recordText() from the readings header produces that text. If I fill a TSensorPara or a TBlockConfig with the expected values and pass it to the same function, the comparison covers all fields, including those that must stay zero.

The alternative is to expect only the serials, for example by cutting each record text at its first semicolon. That would be shorter, but a wrong empf or w1 would still pass. Writing the complete record texts as literals would be strict enough, yet each would be a long row of zeros that nobody can check by eye, and it would tie the table to the order of the fields. Building the text from a record avoids both problems.

Most rows need a record with a serial and at most one number, so two small helpers are enough: sensorText() takes sn and empf of the x axis, and blockText() takes snr and w1. Both numbers default to 0. A few named lists then describe the recurring outcomes: both sensors read, stopped inside the second sn, stopped inside the second w1, and w1 read as 5.

With the new table, the control character row expects the text of sensor A and then the text of a sensor with an empty serial and zeros. A reader that keeps B now fails the row, because "B" stands where the expected text has nothing. The other faults inside the second sn have the same expectation, whether the character is written directly, given by reference or placed in a comment.

The layout rows need more care, because they do not all stop at the same place. For "layout: block cut short" the w1 element is closed before the text ends in posx, so the second block must have w1 equal to 5 and posx still 0. In "layout: end tag that does not match" the 5 is followed by a w2 end tag, so w1 must stay 0. The present table expects 2 for both rows and cannot tell them apart; the new one can.

For the values that are missing so far I add one complete text per file kind. The sensor text uses each value element at least once and spreads the elements over the three axes, so that a value stored under the wrong axis is noticed. The numbers, such as 2.5, 0.25 and -0.5, are exact in a float, so the nine-digit texts cannot differ through rounding.

The complete block leaves out w3 on purpose. Reading w3 recomputes the rotation, and those nine numbers come from sines and cosines. The record text would compare them to nine digits, which is stricter than a tolerant float comparison and could make the row depend on the last bit of a result. Without w3 the rotation and its angles stay at zero, and a comment in the table says so.

Three further rows follow from the grammar that the readers promise. Entries under positions are not records, so a document that contains one still gives just A and B. Text directly inside sensorx stops the reading, but the empf of 1 that precedes it stays in the record. An x element directly inside a block, outside box, is refused, and the w1 of 5 read before it remains.

In the test body only the type of the fetched column and the last comparison change. Comparing the whole list includes its length, so the old check on the count is still there in a stronger form. The comparison of each reading with the first one stays, and it is the reason why one check against the table is sufficient. The comment above the loop speaks of the count, so it has to speak of the records instead.

No reader changes, and each expectation is meant to describe what the program does today. I rely on a value being stored at its end tag, not while its text is being collected. The handler keeps a separate text buffer, so this is very probably so, and the rows that stop inside an element now pin it down. If one of them fails, QCOMPARE names the first list entry that differs.

@@ -56,6 +56,25 @@
 // no more, with CRLF line ends.
 const QByteArray kModuleHead = "<module>\r\n <config>\r\n <sensorarray>\r\n";
 const QByteArray kModuleTail = " </sensorarray>\r\n </config>\r\n</module>\r\n";
+
+// The text that a reading gives for a sensor with this serial and empf of the x axis, and with
+// every other field left at 0.
+QString sensorText(const QString &sn, float empfX = 0)
+{
+    TSensorPara p;
+    p.sn = sn;
+    p.empf[0] = empfX;
+    return recordText(p);
+}
+
+// The same for a block with this serial and w1.
+QString blockText(const QString &snr, float w1 = 0)
+{
+    TBlockConfig b;
+    b.snr = snr;
+    b.w1 = w1;
+    return recordText(b);
+}
 
 } // namespace
 
@@ -360,37 +379,90 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
-        // Counts the records begun before the stop. The second record is already open at the end
-        // of the sensors and blocks prefixes, so a fault in its text still leaves 2.
-        QTest::addColumn<int>("records");
+        // The text of each record begun before the stop, with the values read by then. The second
+        // record is already open at the end of the sensors and blocks prefixes, so a fault in its
+        // text still leaves it, without the value that was being read.
+        QTest::addColumn<QStringList>("records");
         const QByteArray sensors = "<root><sensors><sensor><sn>A</sn></sensor><sensor><sn>";
         const QByteArray sensorsEnd = "</sn></sensor></sensors></root>";
         const QByteArray blocks = "<module><config><sensorarray><block><snr>A</snr></block><block><w1>";
         const QByteArray blocksEnd = "</w1></block></sensorarray></config></module>";
-        QTest::newRow("sensors well formed") << sensors + "B" + sensorsEnd << true << 2;
-        QTest::newRow("sensors: undeclared entity") << sensors + "&nope;" + sensorsEnd << false << 2;
-        QTest::newRow("sensors: control character") << sensors + "B\x01" + sensorsEnd << false << 2;
-        QTest::newRow("sensors: control character by reference") << sensors + "B&#x1;" + sensorsEnd << false << 2;
-        QTest::newRow("sensors: noncharacter by reference") << sensors + "&#xFFFE;" + sensorsEnd << false << 2;
+        const QStringList bothRead{sensorText("A"), sensorText("B")};
+        const QStringList cutInSn{sensorText("A"), sensorText(QString())};
+        const QStringList w1Read{blockText("A"), blockText(QString(), 5)};
+        const QStringList cutInW1{blockText("A"), blockText(QString())};
+
+        QTest::newRow("sensors well formed") << sensors + "B" + sensorsEnd << true << bothRead;
+        // Uses each value element once or more, spread over the axes. All numbers are exact in a
+        // float.
+        TSensorPara sensor;
+        sensor.sn = "C";
+        sensor.tkal = 21;
+        sensor.empf[0] = 2.5f;
+        sensor.direction[0][1] = 0.25f;
+        sensor.direction[1][0] = -0.5f;
+        sensor.dk[1] = 7;
+        sensor.tk[1] = -2.0f;
+        sensor.direction[2][2] = -1.0f;
+        QTest::newRow("sensors: every value element")
+            << QByteArray("<root><sensors><sensor><sn>C</sn><tkal>21</tkal>"
+                          "<sensorx><empf>2.5</empf><y>0.25</y></sensorx>"
+                          "<sensory><x>-0.5</x><dk>7</dk><tk>-2</tk></sensory>"
+                          "<sensorz><z>-1</z></sensorz></sensor></sensors></root>")
+            << true << QStringList{recordText(sensor)};
+        QTest::newRow("sensors: positions are no records")
+            << sensors + "B</sn></sensor></sensors><positions><sensor> 1 </sensor></positions></root>" << true
+            << bothRead;
+        // The empf ahead of the word was complete and stays in the record.
+        QTest::newRow("sensors: text in an axis element")
+            << sensors + "B</sn><sensorx><empf>1</empf>word</sensorx></sensor></sensors></root>" << false
+            << QStringList{sensorText("A"), sensorText("B", 1)};
+        QTest::newRow("sensors: undeclared entity") << sensors + "&nope;" + sensorsEnd << false << cutInSn;
+        QTest::newRow("sensors: control character") << sensors + "B\x01" + sensorsEnd << false << cutInSn;
+        QTest::newRow("sensors: control character by reference")
+            << sensors + "B&#x1;" + sensorsEnd << false << cutInSn;
+        QTest::newRow("sensors: noncharacter by reference") << sensors + "&#xFFFE;" + sensorsEnd << false << cutInSn;
         // The control character stands in the start tag of sensors, ahead of the first record, so
         // none is read.
         QTest::newRow("sensors: control character in an attribute")
-            << QByteArray("<root><sensors note=\"\x02\"><sensor/></sensors></root>") << false << 0;
-        QTest::newRow("sensors: control character in a comment") << sensors + "B<!--\x03-->" + sensorsEnd << false << 2;
-        QTest::newRow("layout well formed") << blocks + "5" + blocksEnd << true << 2;
-        QTest::newRow("layout: undeclared entity") << blocks + "&nope;" + blocksEnd << false << 2;
+            << QByteArray("<root><sensors note=\"\x02\"><sensor/></sensors></root>") << false << QStringList{};
+        QTest::newRow("sensors: control character in a comment")
+            << sensors + "B<!--\x03-->" + sensorsEnd << false << cutInSn;
+        QTest::newRow("layout well formed") << blocks + "5" + blocksEnd << true << w1Read;
+        // Without w3 no rotation is computed. Its sines and cosines would be compared here to
+        // nine digits, down to the last bit of a float.
+        TBlockConfig placed;
+        placed.snr = "C";
+        placed.posx = 0.5f;
+        placed.posy = -0.25f;
+        placed.posz = 2.0f;
+        placed.w1 = 10.0f;
+        placed.w2 = 20.0f;
+        placed.boxx = 0.75f;
+        placed.boxy = 0.25f;
+        placed.boxz = 0.125f;
+        QTest::newRow("layout: every value element but w3")
+            << QByteArray("<module><config><sensorarray><block><snr>C</snr>"
+                          "<posx>0.5</posx><posy>-0.25</posy><posz>2</posz><w1>10</w1><w2>20</w2>"
+                          "<box><x>0.75</x><y>0.25</y><z>0.125</z></box></block></sensorarray></config></module>")
+            << true << QStringList{recordText(placed)};
+        // x belongs into box, so it is refused directly in a block.
+        QTest::newRow("layout: box value outside the box")
+            << blocks + "5</w1><x>1</x></block></sensorarray></config></module>" << false << w1Read;
+        QTest::newRow("layout: undeclared entity") << blocks + "&nope;" + blocksEnd << false << cutInW1;
         // The literal is split because a hex escape takes every hex digit that follows, and the 5
         // would become part of it.
-        QTest::newRow("layout: control character") << blocks + "\x1f" "5" + blocksEnd << false << 2;
-        QTest::newRow("layout: block cut short") << blocks + "5</w1><posx>1" << false << 2;
-        QTest::newRow("layout: unclosed tag") << blocks + "5</w1></block><block" << false << 2;
-        QTest::newRow("layout: end tag that does not match") << blocks + "5</w2></block>" + blocksEnd << false << 2;
+        QTest::newRow("layout: control character") << blocks + "\x1f" "5" + blocksEnd << false << cutInW1;
+        QTest::newRow("layout: block cut short") << blocks + "5</w1><posx>1" << false << w1Read;
+        QTest::newRow("layout: unclosed tag") << blocks + "5</w1></block><block" << false << w1Read;
+        QTest::newRow("layout: end tag that does not match")
+            << blocks + "5</w2></block>" + blocksEnd << false << cutInW1;
     }
     void everyWayReadsAlike()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
-        QFETCH(int, records);
+        QFETCH(QStringList, records);
         TestWorkDir work;
         QVERIFY(work.writeFile("f.xml", text));
         QVector<SensorXmlReading> readings;
@@ -405,12 +477,12 @@
                      << readLibrarySensorParameters("f.xml", SensorXmlWay::ParseFile)
                      << readLibrarySensorParameters("f.xml", SensorXmlWay::CallersReader);
         }
-        // All readings are compared with the first, so the verdict and the count need checking on
-        // that one alone.
+        // All readings are compared with the first, so the verdict and the records need checking
+        // against the table on that one alone.
         for (const SensorXmlReading &r : readings)
             QVERIFY2(r == readings.first(), qPrintable(r.describe() + " against " + readings.first().describe()));
         QCOMPARE(readings.first().accepted, accepted);
-        QCOMPARE(readings.first().records.size(), records);
+        QCOMPARE(readings.first().records, records);
     }
 
     // Attributes are read in time linear in their number: 200,000 on one
